The report manager tests write their texts through two one-letter helpers, `Q` and `U`. `Q` says nothing at the call site. `U` returns a pointer into a `QString` buffer, and that pointer stays valid only under a lifetime rule explained in a comment. A careless reuse would therefore hand a dangling pointer to the library under test. Write the texts in these tests as ordinary Qt and C++ literals, so that no helper or lifetime comment is needed. The stored rows, the expected texts and every check must stay as they are.

The tests have two private helpers for text. `Q` takes a `const char*` and returns `QString::fromUtf8` of it. `U` takes a `QString` and returns its `utf16()` buffer through a `reinterpret_cast` to `const char16_t*`. Almost every Spanish text, column name and file name goes through `Q`, while `U` serves only the call to `contexto`.

`U` is the weaker of the two. Its own comment says that the pointer is valid only while the string lives unchanged, and that a temporary lasts until the end of the full expression. The present call, with `U(Q("ZNmRanho"))` and `U(Q("analista"))` as arguments, respects that rule. However, if someone moved `U(Q("ZNmRanho"))` into a local variable to share it between two calls, the `QString` would be destroyed at the semicolon and the pointer would dangle. The compiler would probably accept that without a word.

None of this is needed, because the language already has the right literal. `TZOpManRepoContexto` declares its two texts as `const char16_t*`, and its contract asks for zero-terminated UTF-16. A `u"..."` literal is exactly that: an array of `char16_t` with a terminating zero and static storage duration. It converts to the parameter type without a cast, and no lifetime rule has to be remembered.

For `contexto`, the present line builds a `QString` of 8 UTF-16 units for `ZNmRanho` and passes the address of its buffer, which dies when the call statement ends. The new line passes the address of a static array holding the same 8 units and a zero. The callee reads the same text, and `analista` works the same way. The window handle 0, the connection, the null dataset and the company number 1 are unchanged.

For the `QString` texts I use `QStringLiteral`. The suite's own headers already use it for defaults, for example for the user `analista` in the constructor of `TServidorHerramientas`, so the tests end up with the notation the rest of the program uses. I considered giving `Q` a longer name, but that keeps a private wrapper around something Qt provides. I also considered the newer `_s` literal operator, but it needs a recent Qt 6. `QStringLiteral` works in both Qt 5 and Qt 6, so I do not have to depend on the version.

Relying on an implicit conversion from `const char*` would be shorter, but Qt lets a project disable that conversion with a macro. The consistent use of `Q` suggests that somebody wanted the conversion to be explicit. `QStringLiteral` keeps it explicit, so the tests build either way. It is longer than `Q`, and several statements therefore need a second line, which I accept in exchange for a name that every Qt programmer recognises.

Accented texts deserve a check, because the decoding moves from run time to compile time. `Dañado` is 7 bytes in UTF-8, since the `ñ` takes two, and `Q("Dañado")` decodes them into 6 UTF-16 units when the test runs. With `QStringLiteral("Dañado")` the compiler produces those same 6 units, provided that it reads the source as UTF-8. The suite already depends on this: the default message of `EAbort` is a `QStringLiteral` with an accented letter. The comparison with the list of names and the `startsWith` check on the error message therefore keep their meaning.

`QStringLiteral` accepts only a literal, so the places where `Q` receives a variable need a different treatment. `Plantilla` takes `titulo` as `const char*` and converts it twice, once for the title and once for the label. `Reporte` does the same with `programa` and `nombre` inside the value list. I change those parameters to `const QString&`, and the functions then use the values directly. The conversion moves to the callers, who do have literals.

The order and the types of the bound values in `Reporte` must not move. Today the list holds a date-time, a `QString`, an `int`, a `QString` and the template bytes. With the new parameters it holds the same types in the same order. The statement text becomes three adjacent literals instead of two, only to keep the lines at a reasonable width. They still concatenate to the same SQL, including the space before `VALUES`. The macro takes them as one argument, because the commas are inside the quotes.

The loop over the texts expected in the exported PDF also passes a variable to `Q`. It iterates over an `initializer_list` of `const char*`, converts each element for `contains`, and streams the raw pointer into the failure message. I make the elements `QString`s, so `contains` takes `t` as it is. A `QString` is not something I can count on streaming into a googletest message, so the message uses `t.toStdString()`, as the line already does for `texto`. For `Posada del Río` both forms write the same 15 UTF-8 bytes.

One use is neither a literal typed in the test nor a parameter: `ZOPMANREPO_FILE`, which is passed to `QLibrary`. It is a macro, probably a path defined by the build. I keep the run-time conversion there and call `QString::fromUtf8` by name. That is precisely what `Q` does, so the library path cannot change, and the call makes clear that this text comes from outside the source.

With those uses converted, `Q` and `U` have no callers left in these tests, so both go, together with the comment about lifetimes. Both sit in an anonymous namespace, so no other translation unit can depend on them. I leave the damaged template as a `QByteArray`, because it is meant to be raw bytes and not text.

This needs no new test. The existing checks already pin down what matters: the three report names in order, the texts read back from the PDFs, the start of the error message for the damaged report, and the export called with the program and user texts. If a literal were mistyped or decoded differently, those are the checks that should notice it, so I keep each of them with the same expected value. What remains to confirm is that the tests compile without the helpers, since a forgotten use of `Q` or `U` would fail right there.

@@ -18,80 +18,83 @@
 
 namespace {
 
-QString Q(const char* s) { return QString::fromUtf8(s); }
-// Points into the string's own buffer, so it is valid only while s lives unchanged. A temporary
-// lasts until the end of the full expression, which covers U(Q(...)) as a call argument.
-const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
-
 // The title identifies the template in an exported PDF, and the NOM_ALOJ field shows which rows it
 // ran over.
-QByteArray Plantilla(const char* titulo) {
+QByteArray Plantilla(const QString& titulo) {
     TZReportTemplate t;
-    t.SetTitle(Q(titulo));
-    t.AddLabel(TZReportTemplate::stPageHeader, Q(titulo), QRectF(0, 0, 400, 20));
-    t.AddField(TZReportTemplate::stDetail, Q("QryDatos.NOM_ALOJ"), QRectF(0, 0, 400, 16));
+    t.SetTitle(titulo);
+    t.AddLabel(TZReportTemplate::stPageHeader, titulo, QRectF(0, 0, 400, 20));
+    t.AddField(TZReportTemplate::stDetail, QStringLiteral("QryDatos.NOM_ALOJ"), QRectF(0, 0, 400, 16));
     return t.ToBytes();
 }
 
 // Writes the row directly, without the manager, and takes the bytes as they are, so a test can
 // also store something that is not a template.
-void Reporte(TServidorHerramientas& s, const char* programa, int numero, const char* nombre, const QByteArray& plantilla) {
-    s.Ejecutar(Q("INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP, REP_PLAN) "
-                 "VALUES ('admin', ?, 'A', ?, ?, ?, 'PLANTILLA DINAMICA FASTREPORTS', ?)"),
-               {QDateTime::currentDateTime(), Q(programa), numero, Q(nombre), plantilla});
+void Reporte(TServidorHerramientas& s, const QString& programa, int numero, const QString& nombre,
+             const QByteArray& plantilla) {
+    s.Ejecutar(QStringLiteral("INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, "
+                              "RUT_DREP, REP_PLAN) "
+                              "VALUES ('admin', ?, 'A', ?, ?, ?, 'PLANTILLA DINAMICA FASTREPORTS', ?)"),
+               {QDateTime::currentDateTime(), programa, numero, nombre, plantilla});
 }
 
 } // namespace
 
 TEST(ManRepo, ListsTheUsersStoredReportsAndFolderTemplatesAndRunsThem) {
-    TServidorHerramientas servidor(Q("sqlite"));
+    TServidorHerramientas servidor(QStringLiteral("sqlite"));
     // One report that works, one whose template cannot load, and one of a program the list should
     // leave out.
-    Reporte(servidor, "ZNmRanho", 1, "Lista de rangos", Plantilla("Rangos de alojamiento"));
-    Reporte(servidor, "ZNmRanho", 2, "Dañado", QByteArray("<no es una plantilla"));
-    Reporte(servidor, "ZAjeno", 1, "De otro programa", Plantilla("Ajeno"));
+    Reporte(servidor, QStringLiteral("ZNmRanho"), 1, QStringLiteral("Lista de rangos"),
+            Plantilla(QStringLiteral("Rangos de alojamiento")));
+    Reporte(servidor, QStringLiteral("ZNmRanho"), 2, QStringLiteral("Dañado"),
+            QByteArray("<no es una plantilla"));
+    Reporte(servidor, QStringLiteral("ZAjeno"), 1, QStringLiteral("De otro programa"),
+            Plantilla(QStringLiteral("Ajeno")));
     QDir().mkpath(TFrmManRepo::CarpetaPlantillas());
     {
         // The inner block closes the file, and so flushes it, before the manager reads the folder.
-        QFile f(QDir(TFrmManRepo::CarpetaPlantillas()).filePath(Q("Plantilla de carpeta.kreport")));
+        QFile f(QDir(TFrmManRepo::CarpetaPlantillas()).filePath(QStringLiteral("Plantilla de carpeta.kreport")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Plantilla("Desde la carpeta"));
+        f.write(Plantilla(QStringLiteral("Desde la carpeta")));
     }
     TClientDataSet datos;
-    datos.AddField(Q("NOM_ALOJ"), ftString, 60);
+    datos.AddField(QStringLiteral("NOM_ALOJ"), ftString, 60);
     datos.CreateDataSet();
-    datos.AppendRecord({Q("Hotel Casa Blanca")});
-    datos.AppendRecord({Q("Posada del Río")});
+    datos.AppendRecord({QStringLiteral("Hotel Casa Blanca")});
+    datos.AppendRecord({QStringLiteral("Posada del Río")});
 
     TScopedScriptedDialogs dialogos;
-    TFrmManRepo frm(TContextoReportes{servidor.Conexion(), &datos, Q("ZNmRanho"), Q("analista"), 1});
+    TFrmManRepo frm(TContextoReportes{servidor.Conexion(), &datos, QStringLiteral("ZNmRanho"),
+                                      QStringLiteral("analista"), 1});
     frm.Cargar();
     QStringList nombres;
     for (const TReporteListado& r : frm.Reportes()) nombres << r.nombre;
     // ZAjeno's report is filtered out; the stored ones come first by number, then the folder's
     // template, which gives the indices 0, 1 and 2 used below.
-    EXPECT_EQ(nombres, (QStringList{Q("Lista de rangos"), Q("Dañado"), Q("Plantilla de carpeta")}));
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("Lista de rangos"), QStringLiteral("Dañado"),
+                                    QStringLiteral("Plantilla de carpeta")}));
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(Q("rangos.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("rangos.pdf"));
     frm.Seleccionar(0);
     // The answer must be queued before the click, because ExportarPdfClick asks for the file name
     // while it runs.
     dialogos.Push(pdf);
     frm.ExportarPdfClick();
     const QString texto = TextoPdf(pdf);
-    for (const char* t : {"Rangos de alojamiento", "Hotel Casa Blanca", "Posada del Río"})
-        EXPECT_TRUE(texto.contains(Q(t))) << t << "\n" << texto.toStdString();
+    for (const QString& t : {QStringLiteral("Rangos de alojamiento"), QStringLiteral("Hotel Casa Blanca"),
+                             QStringLiteral("Posada del Río")})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
 
     frm.Seleccionar(2);
-    const QString pdf2 = dir.filePath(Q("carpeta.pdf"));
+    const QString pdf2 = dir.filePath(QStringLiteral("carpeta.pdf"));
     dialogos.Push(pdf2);
     frm.ExportarPdfClick();
-    EXPECT_TRUE(TextoPdf(pdf2).contains(Q("Desde la carpeta")));
+    EXPECT_TRUE(TextoPdf(pdf2).contains(QStringLiteral("Desde la carpeta")));
 
     // A stored template that does not load: a clear message, nothing written.
     frm.Seleccionar(1);
-    const QString pdf3 = dir.filePath(Q("danado.pdf"));
+    const QString pdf3 = dir.filePath(QStringLiteral("danado.pdf"));
     // Queued although the load should fail before the dialog, so that a wrongly opened report
     // would have a file to write and the last check would notice it.
     dialogos.Push(pdf3);
@@ -99,15 +102,17 @@
         frm.ExportarPdfClick();
         ADD_FAILURE() << "la plantilla dañada se abrió";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(Q("El reporte «Dañado» no se puede abrir: "))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("El reporte «Dañado» no se puede abrir: ")))
+            << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf3));
 }
 
 TEST(ManRepo, ExportsOpenTheManagerWithTheOfferedSessionOnly) {
-    TServidorHerramientas servidor(Q("sqlite"));
-    Reporte(servidor, "ZNmRanho", 1, "Lista de rangos", Plantilla("Rangos"));
-    QLibrary lib(Q(ZOPMANREPO_FILE));
+    TServidorHerramientas servidor(QStringLiteral("sqlite"));
+    Reporte(servidor, QStringLiteral("ZNmRanho"), 1, QStringLiteral("Lista de rangos"),
+            Plantilla(QStringLiteral("Rangos")));
+    QLibrary lib(QString::fromUtf8(ZOPMANREPO_FILE));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
     auto contexto = reinterpret_cast<TZOpManRepoContexto>(lib.resolve("ZOpManRepoContexto"));
     auto mostrar = reinterpret_cast<TMostrarPantalla>(lib.resolve("MostrarPantalla"));
@@ -128,7 +133,7 @@
         });
     };
     cerrar();
-    contexto(0, servidor.Conexion(), nullptr, U(Q("ZNmRanho")), U(Q("analista")), 1);
+    contexto(0, servidor.Conexion(), nullptr, u"ZNmRanho", u"analista", 1);
     mostrar();
     EXPECT_EQ(almacenados, 1);
     // Without a new context the connection is not reused.
